Zooming the editor text with a touchpad or a finely stepped wheel does not work. Holding Ctrl and scrolling in small movements neither changes the text size nor scrolls, and pinching over the text is not handled at all.

Small Ctrl scroll movements should add up until they make a zoom step, and a pinch should change the text size in proportion to the current zoom. A full wheel notch should still give one step. Movement left over from an earlier or opposite gesture should not count, and neither should scrolling that coasts on after the fingers lift.

The cause is in the Ctrl and wheel branch of `ReadingView::eventFilter`. It divides `angleDelta().y()` by 120 with integer division, event by event, and keeps nothing between events. An event of 40 gives 0 steps, so `SetZoom` is not called, yet the branch still returns true. The editor therefore does not scroll either, and the user sees no reaction at all. The comment there describes this as the behaviour for touchpads, but for somebody using one it means that zooming by scrolling is dead unless a single event reaches a full notch.

An example shows the loss. Take a zoom of 100 and three Ctrl wheel events of 40 each, which together make one notch. Today each event computes 40 / 120, which is 0, and the zoom stays at 100. Once the movement is summed, the total goes 40, 80, 120, the third event yields one step, and `SetZoom` receives 110. Movement beyond a notch is lost today as well: two events of 150 give one step each and drop 30 each time, whereas the sum keeps them, so the second event ends with 60 left over towards the next step.

Pinching is a separate gap with the same effect. Qt delivers a touchpad pinch as a `QNativeGestureEvent`, not as a wheel event, on the platforms that report it. The filter tests for a font change, a wheel event and a palette change, so a pinch passes through unhandled. Since a pinch is the gesture most people try first for text size, I want it to lead to the same `SetZoom` call as the wheel.

Both gestures need state that survives from one event to the next: the part of a notch already turned and the part of a step already pinched. I don't want to spread that state over the view, whose job is to apply options. A small `QObject` local to this source file, `ZoomGestures`, can own it, filter the viewport and call the public `SetZoom`. That leaves the class declaration alone. A function-level static would also hold the state, but it would be shared by every view in the process, and one editor's leftover movement would then zoom another.

The wheel branch is the filter's only use of the viewport, so the view's own filter there can go once the helper takes over. I create the helper at the point in the constructor where the viewport filter is installed today, which keeps its place relative to filters installed earlier. It is a child of the view, so the view deletes it, and Qt drops an event filter when the filter object is destroyed. No change to the destructor is needed.

For the wheel I keep the sum as an integer in the units Qt reports, eighths of a degree. Three events of 40 then make exactly 120, with no rounding to worry about. Division by `kWheelNotch` gives the steps and the remainder operator keeps the rest. Both truncate toward zero in C++, so a sum of -150 gives -1 step and leaves -30, which makes zooming out the mirror image of zooming in.

Summing raises a question that the present code never has: when does leftover movement stop being relevant? If the user turns 80 one way and then 40 back, those are two intentions, and the first should not cushion the second. I clear the sum whenever the new delta points the other way. I also clear it when a wheel event arrives without Ctrl, because ordinary scrolling has come in between, and when the event's phase is `Qt::ScrollBegin`, which marks a new touch.

Not every device reports phases, so the time between events has to cover the rest. If more than 1000 milliseconds pass between two Ctrl wheel events, the leftover is dropped. Without that limit, half a notch turned now could complete a step minutes later, after a second half that the user meant as nothing. The timestamps are unsigned, so a clock that jumps backwards gives a huge difference and also clears the sum, which is the harmless outcome.

Momentum needs its own rule. After the fingers lift, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`. If the user scrolls, lets go and then presses Ctrl for a shortcut, those events carry the Ctrl modifier. Today mostly the small ones fall through harmlessly as 0 steps, but with a running sum they would add up to an unwanted zoom. I consume them without counting them, so the text doesn't scroll under Ctrl, just as now. The one visible difference is that a single momentum event of 120 or more no longer zooms.

A pinch reports a change of scale, so its value has to be related to the current zoom. Multiplying `value()` by the zoom gives percentage points, and every `kZoomStep` points, which is 10, make a step. At zoom 100, three events of 0.04 add 4 points each: the sum reaches 12, `SetZoom` receives 110, and 2 points remain. At zoom 200 the same event is worth 8 points, so the text grows in proportion to the fingers wherever the zoom stands.

Setting the zoom directly to the pinched percentage, without steps, would look smoother, but I decide against it. The file's opening comment says that the setters report, store and reapply a changed value, so every event of a pinch would write the settings and lay out the whole text again. Steps of 10 keep that work as rare as it is with the wheel and keep the zoom on the same values.

The range needs no new check. The same comment says that a setter brings the value into range first and reports it before stopping on an unchanged one. Pinching on at the upper limit, 400, therefore keeps reporting that limit, as further wheel notches do. The leftover can't pile up there, because whole steps are taken out of the sum whether or not the zoom moves. Pinching back the other way responds without first undoing a surplus.

Ordinary use stays as it was. A single Ctrl notch of 120 gives one step and 240 gives two, horizontal movement under Ctrl is consumed without zooming, and wheel events without Ctrl go on to the editor. Gestures other than the zoom are passed on too; the begin event only clears the pinched sum. The opening comment speaks of the view filtering the viewport, so it has to be corrected along with this.

Tests should send events to the viewport and read the zoom from `Settings()`. Three Ctrl events of 40 should take 100 to 110, and 80 followed by -40 should leave it at 100. A plain wheel event between two halves, or a gap of more than a second, should also leave it at 100. Momentum events should not move it. For the pinch, three values of 0.04 from zoom 100 should give 110, and a begin event after the second one should prevent that step.

@@ -2,7 +2,8 @@
  * Applies reading options to a plain text editor (line focus, line, letter and word spacing,
  * colour theme, zoom, syllable marks and caret width), storing each change in the settings and
  * reporting it on the status line through the hooks. The constructor installs a spaced layout and
- * an overlay on the editor, then filters events from the editor, its viewport and the application.
+ * an overlay on the editor, then filters events from the editor and the application. A helper on
+ * the viewport turns Ctrl with the wheel, and touchpad pinches, into zoom steps.
  * The setters share one order: bring the value into range, report it, stop if it is unchanged,
  * store it, reapply it to the editor, then Refresh, whose changed signal keeps the menu in step.
  * Syllable borders come from a splitter that is rebuilt when the voice language changes, and the
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -30,6 +32,88 @@
 // Once the cache holds more than this many words, it is emptied all at once before the next insert
 // rather than trimmed.
 constexpr qsizetype kLargestBorderCache = 50000;
+// A common wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+// After a pause of more than this many milliseconds, a part of a notch left over is forgotten.
+constexpr quint64 kWheelPause = 1000;
+
+// Turns Ctrl with the wheel, and pinches on a touchpad, into zoom steps of the view. Touchpads and
+// fine wheels send many small movements, so whatever does not fill a step is kept for the next
+// event of the same gesture.
+class ZoomGestures : public QObject
+{
+public:
+    ZoomGestures(ReadingView *view, QWidget *viewport)
+        : QObject(view)
+        , m_view(view)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return Pinch(static_cast<QNativeGestureEvent *>(event));
+        return false;
+    }
+
+private:
+    // Every wheel event with Ctrl is consumed, so the editor neither scrolls nor zooms by itself.
+    bool Turn(const QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Scrolling that coasts on after the fingers lift must not zoom when Ctrl is pressed late.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        const quint64 now = wheel->timestamp();
+        const bool fresh = wheel->phase() == Qt::ScrollBegin || now - m_turnedAt > kWheelPause;
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (fresh || reversed)
+            m_turned = 0;
+        m_turnedAt = now;
+        // Three events of 40 make one step; one event of 150 makes a step and leaves 30.
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        ZoomBy(steps);
+        return true;
+    }
+
+    bool Pinch(const QNativeGestureEvent *gesture)
+    {
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            m_pinched = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is a change of scale: 0.04 is 4 percentage points at zoom 100 and 8 at 200.
+        const qreal points = gesture->value() * m_view->Settings().zoom;
+        if (points * m_pinched < 0)
+            m_pinched = 0;
+        m_pinched += points;
+        const int steps = static_cast<int>(m_pinched / ViewSettings::kZoomStep);
+        m_pinched -= steps * ViewSettings::kZoomStep;
+        ZoomBy(steps);
+        return true;
+    }
+
+    void ZoomBy(int steps)
+    {
+        if (steps != 0)
+            m_view->SetZoom(m_view->Settings().zoom + steps * ViewSettings::kZoomStep);
+    }
+
+    ReadingView *m_view;
+    int m_turned = 0;       // eighths of a degree short of a notch
+    quint64 m_turnedAt = 0; // when the wheel last turned with Ctrl, in milliseconds
+    qreal m_pinched = 0;    // percentage points short of a zoom step
+};
 } // namespace
 
 ReadingView::ReadingView(QPlainTextEdit *edit, SettingsStore &settings, Hooks hooks, QObject *parent)
@@ -56,7 +140,8 @@
         },
         [this](QStringView word) { return SyllableBorders(word); });
     edit->installEventFilter(this);
-    edit->viewport()->installEventFilter(this);
+    // The view owns the helper as its parent.
+    new ZoomGestures(this, edit->viewport());
     // An application-wide filter lets palette changes reach eventFilter while the System theme is
     // active; the destructor removes it.
     qApp->installEventFilter(this);
@@ -234,17 +319,6 @@
         // A font chosen elsewhere (the font dialog, the stored font) is the new base.
         m_baseFont = m_edit->font();
         ApplyFont();
-    } else if (m_edit && watched == m_edit->viewport() && event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // A common wheel notch is 120 eighths of a degree, so a delta of 240 gives 2 steps and
-            // raises zoom by twice kZoomStep. Smaller touchpad deltas give 0 steps, yet the Ctrl
-            // wheel event is still consumed, so the editor neither scrolls nor zooms by itself.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                SetZoom(m_view.zoom + steps * ViewSettings::kZoomStep);
-            return true;
-        }
     } else if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange
                && m_view.theme == ViewTheme::System) {
         // Only the System theme follows the application palette.
